The registry's batch calls promise that a thread's writes land together or not at all, but these sharing tests never open a batch. A regression that reports a write before the commit, keeps a dropped value or lets another thread's write slip into an open batch would go unnoticed here. Please cover batches: a committed one, a dropped one, a second begin and an end without a batch, a write from another thread meanwhile, and a batch left open when its thread ends, after which another process can still write. Existing checks stay as they are.

The opening comment of this test source says what it covers: the change hook and counter, threads and processes writing at once, and the database file. Batches are not in that list, although they belong there by nature. The platform's registry header describes Reg_BeginBatch and Reg_EndBatch almost entirely in terms of who else notices: the hook hears of the writes only at the commit, other threads wait, and a batch is rolled back when its thread ends. Those are promises beyond one caller, so this is the right home for the checks.

The need is for coverage, not for a repair, so I take every expected value from that header or from checks that already hold. Where the header is silent I assert nothing. In particular, I do not say what the counter reads while a batch is open, nor what it reads after a drop. I only require that it has risen once a batch with writes has been committed.

The first case is a committed batch with the hook installed. I create Soft beforehand and clear seen, so that the list starts empty. Inside the batch I create Soft\New and set First to 1 and Second to 2. Before the commit seen must still be empty. After Reg_EndBatch(TRUE) it must hold three entries: one for the new key and one for each value.

I deliberately do not fix the order of those three reports. The header says that the hook is called after every committed write, which settles the number, but it does not say in which order a batch's reports arrive. I therefore collect the value names, sort them and compare them with First and Second. Every report must carry the path Soft\New, and since only two of the three entries can contribute a name, the remaining one has to be the report of the key.

The recorded readBack is useful here as well. RecordChange opens the key and queries the value from inside the hook. If a batch were announced before its commit had finished, or with only part of it in place, that inner query could fail. Requiring ERROR_SUCCESS for all the reports pins down that the writes are in effect when the hook runs. A key report leaves the field at ERROR_SUCCESS anyway, so the check really bites for the two values.

The misuse codes fit into the same case without a test of their own. While the batch is open, a second Reg_BeginBatch must give ERROR_BUSY, and the writes that follow show that the refusal did not end the first batch. Once the batch has been committed, another Reg_EndBatch(TRUE) has nothing to close and must give ERROR_INVALID_FUNCTION. Putting them there tests both codes in the state where a caller would meet them.

The second case is a dropped batch, and it needs an overwrite as well as a creation. Soft gets Level 1 before the batch; inside, I create New and set Level to 2, then call Reg_EndBatch(FALSE). Afterwards New must not open, and Level must read 1. A check of the missing key alone would not notice a rollback that removes new rows but forgets to restore changed ones.

Silence straight after the drop is not quite enough for the hook. An implementation that queues reports during a batch could forget to empty the queue, and the stale reports would then come out with the next ordinary write. So I set Level to 3 after the drop and expect exactly one report. With such a leftover queue, seen would hold three entries: New, Level as 2 and Level as 3.

For threads, the header says that the others wait for the batch to end. I let the main thread open a batch and set Mine, then start a second thread that sets Theirs to 2 in the same key. A latch tells the main thread that the other one is about to write, and a Sleep of 50 ms gives that write time to go wrong. The atomic flag written must still be false when the batch is about to end.

I drop this batch instead of committing it, because the drop is the stronger probe. If the second thread's write had joined the open transaction, Reg_EndBatch(FALSE) would take Theirs away with Mine. The correct outcome is that Mine gives ERROR_FILE_NOT_FOUND while Theirs reads 2. The pause cannot cause a false failure: a slow second thread merely makes the flag check easier to satisfy, and the final values stay the same.

The last case is a thread that begins a batch, sets Lost and ends without calling Reg_EndBatch. After the join, Lost must be absent. I then run the device's command tool to set Kept to 2 and read it back. This shows that the abandoned batch no longer keeps another process from writing, which is the damage that a forgotten transaction would do in practice. The case therefore sits beside the other test that uses RunTessaly.

I considered checking from another process that an open batch is invisible. The tool calls that I know of, reg set and reg delete, are both writes, and the header does not say how such a write fares while a batch is open. A test built on one of them would pin down a guess, so I leave it out.

The early tests need to read a DWORD back, and DwordOf is defined further down, next to the process helpers. I move it unchanged into the first unnamed namespace instead of repeating the memcpy in each case. A four-byte value of 3 still gives 3, and data of any other size still gives 0. Its comment asks for expected values other than 0, and the new cases compare with 1 and 2. The sort and the flag also need the headers algorithm and atomic.

One precaution concerns failures. An ASSERT between begin and end would return with the batch still open on the main thread, and every later test in that process would start inside it. Between the two calls I therefore use only EXPECT. The same choice keeps the thread case from leaving while its std::thread is still joinable, since that would terminate the program.

@@ -1,5 +1,8 @@
 // What the registry promises beyond one caller: the change hook and counter,
-// threads and processes writing at once, and the device's database file.
+// batches, threads and processes writing at once, and the device's database
+// file.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,16 @@
             readBack = QueryValue(key, valueName).error;
     }
     seen->push_back({root, keyPath, valueName != nullptr, valueName ? valueName : u"", readBack});
+}
+
+// Data of any size other than four bytes gives 0, which is why the tests compare with values other
+// than 0.
+DWORD DwordOf(const ReadValue &v)
+{
+    DWORD n = 0;
+    if (v.data.size() == sizeof(n))
+        std::memcpy(&n, v.data.data(), sizeof(n));
+    return n;
 }
 
 // Records every report made while a test runs. The hook holds a pointer to seen, so TearDown
@@ -126,6 +139,59 @@
     expectWrite(7);
     EXPECT_EQ(u"Soft\\New", seen[6].keyPath);
     EXPECT_FALSE(seen[6].hasValue);
+}
+
+// Between the begin and the end of a batch the tests use EXPECT only: an ASSERT would return with
+// the batch still open on the main thread, and the next test would start inside it.
+TEST_F(RegistryChanges, CommittedBatchIsReportedAtItsEnd)
+{
+    RegKey soft, key;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"Soft", &soft));
+    seen.clear();
+    ULONGLONG before = Reg_GetChangeCounter();
+
+    ASSERT_EQ(ERROR_SUCCESS, Reg_BeginBatch());
+    // The refused second begin leaves the first batch open.
+    EXPECT_EQ(ERROR_BUSY, Reg_BeginBatch());
+    EXPECT_EQ(ERROR_SUCCESS, CreateKey(soft, u"New", &key));
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(key, u"First", 1));
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(key, u"Second", 2));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ERROR_SUCCESS, Reg_EndBatch(TRUE));
+    EXPECT_EQ(ERROR_INVALID_FUNCTION, Reg_EndBatch(TRUE));
+    EXPECT_GT(Reg_GetChangeCounter(), before);
+
+    // One report for the key and one for each value, in whatever order.
+    EXPECT_EQ(3u, seen.size());
+    std::vector<std::u16string> valueNames;
+    for (const SeenChange &change : seen) {
+        EXPECT_EQ(u"Soft\\New", change.keyPath);
+        EXPECT_EQ(ERROR_SUCCESS, change.readBack);
+        if (change.hasValue)
+            valueNames.push_back(change.valueName);
+    }
+    std::sort(valueNames.begin(), valueNames.end());
+    EXPECT_EQ((std::vector<std::u16string>{u"First", u"Second"}), valueNames);
+}
+
+TEST_F(RegistryChanges, DroppedBatchIsUndoneAndNotReported)
+{
+    RegKey soft, added, absent;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"Soft", &soft));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(soft, u"Level", 1));
+    seen.clear();
+
+    ASSERT_EQ(ERROR_SUCCESS, Reg_BeginBatch());
+    EXPECT_EQ(ERROR_SUCCESS, CreateKey(soft, u"New", &added));
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(soft, u"Level", 2));
+    EXPECT_EQ(ERROR_SUCCESS, Reg_EndBatch(FALSE));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenKey(soft, u"New", &absent));
+    EXPECT_EQ(1u, DwordOf(QueryValue(soft, u"Level")));
+
+    // The next write is reported alone, without the dropped ones before it.
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(soft, u"Level", 3));
+    EXPECT_EQ(1u, seen.size());
 }
 
 using RegistrySharing = DeviceTest;
@@ -170,6 +236,33 @@
     EXPECT_EQ(size_t(kThreads), ValueNames(key).size());
 }
 
+TEST_F(RegistrySharing, WriteOfAnotherThreadStaysOutOfTheBatch)
+{
+    RegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"Batch", &key));
+    ASSERT_EQ(ERROR_SUCCESS, Reg_BeginBatch());
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(key, u"Mine", 1));
+
+    std::latch writing(1);
+    std::atomic<bool> written{false};
+    LONG result = ERROR_SUCCESS;
+    std::thread other([&] {
+        writing.count_down();
+        result = SetDword(key, u"Theirs", 2);
+        written = true;
+    });
+    writing.wait();
+    // Gives a write that does not wait for the batch the time to show itself.
+    Sleep(50);
+    EXPECT_FALSE(written.load());
+    // Had the other thread's write joined the batch, it would be dropped with it.
+    EXPECT_EQ(ERROR_SUCCESS, Reg_EndBatch(FALSE));
+    other.join();
+    EXPECT_EQ(ERROR_SUCCESS, result);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryValue(key, u"Mine").error);
+    EXPECT_EQ(2u, DwordOf(QueryValue(key, u"Theirs")));
+}
+
 TEST_F(RegistrySharing, EachDeviceHasItsOwnRegistry)
 {
     RegKey mine;
@@ -272,16 +365,6 @@
     return process ? Finish(process) : DWORD(-1);
 }
 
-// Data of any size other than four bytes gives 0, which is why the tests compare with values other
-// than 0.
-DWORD DwordOf(const ReadValue &v)
-{
-    DWORD n = 0;
-    if (v.data.size() == sizeof(n))
-        std::memcpy(&n, v.data.data(), sizeof(n));
-    return n;
-}
-
 }  // namespace
 
 TEST_F(RegistrySharing, AnotherProcessWritesAreReadThrough)
@@ -308,6 +391,23 @@
     ASSERT_EQ(0u, RunTessaly(u"reg delete \"HKLM\\SOFTWARE\\Test\""));
     // A handle is orphaned in the same way when another process deletes its key.
     EXPECT_EQ(ERROR_KEY_DELETED, QueryValue(key, u"Count").error);
+}
+
+TEST_F(RegistrySharing, BatchOfAnEndedThreadIsDropped)
+{
+    RegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test", &key));
+    std::vector<LONG> results;
+    std::thread([&] {
+        results.push_back(Reg_BeginBatch());
+        results.push_back(SetDword(key, u"Lost", 1));
+    }).join();
+    EXPECT_EQ(std::vector<LONG>(2, ERROR_SUCCESS), results);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryValue(key, u"Lost").error);
+
+    // The abandoned batch does not keep another process from writing.
+    ASSERT_EQ(0u, RunTessaly(u"reg set \"HKLM\\SOFTWARE\\Test\" Kept dword 2"));
+    EXPECT_EQ(2u, DwordOf(QueryValue(key, u"Kept")));
 }
 
 TEST_F(RegistrySharing, ProcessesCreatingOneKeyMakeOneKey)
